`TableSet` gives its scale nodes only as `t_nodes`, in t = ln(ln(Q / alambda)), although evaluation takes Q. Add a read-only `q_nodes` giving the same nodes as Q, with ends equal to `ranges.q`, so users can evaluate or plot at the nodes without inverting the formula.

The `t_nodes` property copies `nt() + 1` doubles straight from the loaded set, so Python receives t and not Q. The library header defines the relation as t = ln(ln(Q / alambda)), while `values` and `all_flavours` both take Q. Anyone who wants the densities at the nodes therefore has to write `alambda * exp(exp(t))` by hand, and passing t by mistake gives a wrong scale. `GridMember` already offers its scale nodes directly as `q2_nodes`, so the table class is the awkward one.

I add a `q_nodes` property next to `t_nodes` and leave `t_nodes` as it is, because existing callers may depend on getting t. The new getter can start from `copy_of`, which returns a fresh array, and transform that array in place. The loaded nodes stay untouched and no second buffer is needed. `std::exp` needs `<cmath>`, so I include it explicitly.

The two ends deserve care. The set reports its own node limits through `q_node_min()` and `q_node_max()`, which are also what `ranges.q` is documented to span. The same formula evaluated in a different place need not round to the same last bit, and a user who masks with `q_nodes >= ranges.q[0]` should not lose a node to that. I therefore store those two values at index 0 and index `nt()`. The getter goes through `t.value()`, so an object made without `__init__` is refused here just as it is for `t_nodes`.

As an example, take a set with alambda 0.2 and t nodes 0 and 1. Today `t_nodes` gives 0 and 1, and `q_nodes` is an `AttributeError`. Afterwards `t_nodes` is unchanged and `q_nodes` gives about 0.544 and 3.031. A test should check that both arrays have the same length, that the ends equal `ranges.q` exactly, that the inner nodes match the formula within a small tolerance, and that writing to the returned array does not affect a later read.

@@ -3,6 +3,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -300,6 +301,23 @@
                                return copy_of(t.value().t_nodes(),
                                               static_cast<std::size_t>(t.value().nt()) + 1);
                              })
+      .def_property_readonly(
+          "q_nodes",
+          [](const Tables& t) {
+            const TableSet& s = t.value();
+            // The nodes are t = ln(ln(Q / alambda)); the copy is turned into Q in place.
+            py::array_t<double> q = copy_of(s.t_nodes(), static_cast<std::size_t>(s.nt()) + 1);
+            double* out = q.mutable_data();
+            std::transform(out, out + q.size(), out, [&s](double t_node) {
+              return s.alambda() * std::exp(std::exp(t_node));
+            });
+            // The ends are the set's own limits, so they equal ranges.q to the last bit.
+            out[0] = s.q_node_min();
+            out[s.nt()] = s.q_node_max();
+            return q;
+          },
+          "The scales Q (GeV) of ``t_nodes``: alambda * exp(exp(t)), from ``ranges.q[0]`` to\n"
+          "``ranges.q[1]``.")
       .def("__copy__", [](const Tables& t) { return Tables(t); })
       .def("__deepcopy__", [](const Tables& t, py::handle) { return Tables(t); })
       .def("__repr__",
